The peer's 1|0 answers to connect, disconnect, reconnect, plug and replug are spelled out separately in three places, and disconnect leaves its branch early from a nested condition. Make this handling simpler to follow, while keeping every answer and the JACK calls as they are.

Three `say` calls build the same kind of line by hand: a word, a space, then "1" or "0" from a bool. One answers "disconnected", one "connected" and one "plugged". The connection branch is also harder to read than its job requires. Inside `command != "connect"` it tests for "disconnect" again, answers there and uses `continue` to skip the connecting half. A reader has to trace that jump to see that the final `jack_connect` serves only connect and reconnect.

I give the answer format one home, a small `answer` function next to `say` that takes the word and the bool. The connection branch then becomes two sibling conditions: everything but connect disconnects, and everything but disconnect connects. One `answer` call at the end picks the word. I could split the three commands into separate branches, but each would then have to repeat the reading of `source` and the choice of `ours`, so I keep them together. The `continue` can go because nothing follows the if chain in the loop body.

The case to protect is a reconnect whose first half is refused. The `ok && jack_connect(...)` short circuit has to stay, so that JACK is not asked to connect after a failed disconnect. The comment about refusing as a whole still holds, and I place it above both conditions. For plug and replug, `plug()` is evaluated as an argument, so it still runs before the line is printed, and replug still calls `unplug()` first.

Take "disconnect SOURCE" where `jack_disconnect` returns 0. Today the nested branch prints "disconnected 1" and continues; with the new conditions `ok` is true, the connect condition is false, and the same "disconnected 1" is printed. For "reconnect SOURCE" on a source that is not connected, `ok` turns false, `jack_connect` is skipped and the answer is "connected 0" both ways. A test should pin down those two lines, plus "connected 1" for a reconnect that succeeds.

@@ -194,6 +194,11 @@
   ::funlockfile(stdout);
 }
 
+// Answers a command that JACK may refuse: "WORD 1" when it went through, else "WORD 0".
+void answer(const char* word, bool ok) {
+  say(std::string(word) + (ok ? " 1" : " 0"));
+}
+
 void quiet(const char*) {}
 
 // Registers the port (and its alias); false when JACK refuses.
@@ -287,22 +292,16 @@
       std::getline(in >> std::ws, source);
       const char* ours = jack_port_name(relay_in ? relay_in : port);
       bool ok = true;
-      if (command != "connect") {
-        ok = jack_disconnect(client, source.c_str(), ours) == 0;
-        if (command == "disconnect") {
-          say(std::string("disconnected ") + (ok ? "1" : "0"));
-          continue;
-        }
-      }
       // Reconnecting what was not connected is refused as a whole.
-      ok = ok && jack_connect(client, source.c_str(), ours) == 0;
-      say(std::string("connected ") + (ok ? "1" : "0"));
+      if (command != "connect") ok = jack_disconnect(client, source.c_str(), ours) == 0;
+      if (command != "disconnect") ok = ok && jack_connect(client, source.c_str(), ours) == 0;
+      answer(command == "disconnect" ? "disconnected" : "connected", ok);
     } else if (command == "unplug") {
       unplug();
       say("unplugged");
     } else if (command == "plug" || command == "replug") {
       if (command == "replug") unplug();
-      say(std::string("plugged ") + (plug() ? "1" : "0"));
+      answer("plugged", plug());
     }
   }
   done = true;
